When a particle system holds values the compile will not accept, it mostly changes them without saying so. An out-of-range m_nMaxParticles, m_nInitialParticles or m_nMaxDetailLevel is clamped, and a too-small m_flMaximumTimeStep, a negative m_flPreSimulationTime and a negative child m_flDelay are raised, all silently. Named value locals that are malformed, nameless or repeated simply vanish. Only an overlong pre-simulation time leaves a line in m_Warnings. Please have each of these cases leave a warning line too, naming the property or the entry, so authors can see why a preview differs from their file. Compiled values must stay as they are.

The definition already has a place for this information. The header describes m_Warnings as what the compile changed or left out, one line each, and CParticleDefinitionFileCompiler::GetWarnings hands such lines on with the file's name in front. In ReadBaseProperties, however, the only thing that writes there is a m_flPreSimulationTime above PARTICLE_MAX_PRESIMULATION_SECONDS. The other limits in the same function go through std::clamp or std::max, and the number the author wrote is gone as soon as the call returns.

The integer properties show it best. With m_nMaxDetailLevel set to 7, the present line stores 3 and m_Warnings stays empty. With m_nMaxParticles 100 and m_nInitialParticles 250, the second value becomes 100, again without a word. An author who sees 100 particles where the file asks for 250 has nothing that points to the cause.

The float properties behave the same way. A m_flMaximumTimeStep of 0 turns into 0.001, and a m_flPreSimulationTime of -5 turns into 0. In CompileChildren a child's m_flDelay of -2 becomes 0 through std::max. Each of these results is sensible, so I don't want to refuse the file. I only want the replacement to be visible.

Named value locals lose more than a number. ReadNamedValueLocal returns early when m_Name is missing, is not a string or is empty, so the whole entry disappears. An element that is not a table takes the same early return, because Member finds nothing in it. A repeated name is dropped one step later: the header of CHostNamedValueBindings says that Declare keeps the first declaration of a name, and the caller ignores its result. Finally, a m_NamedValueLocals that is not an array is skipped entirely by the IsArray test.

I considered making these compile errors, since function lists and m_Children do treat a wrong shape as an error. That would break files that load today, and the existing pre-simulation case already sets the pattern for values that can be corrected: correct it, carry on, and say so in m_Warnings. Writing to the log instead would lose the link to the file, which the lines in GetWarnings carry. So m_Warnings is the right channel for all of these cases.

For the integers I want one helper, ReadClampedInt, which reads the member, clamps it and appends a line only when the clamped value differs from the one read. Doing the comparison beside the clamp means that the limits in the message cannot drift away from the limits applied. Three properties share it: m_nMaxParticles, m_nInitialParticles and m_nMaxDetailLevel. With m_nMaxDetailLevel 7 the stored value is still 3, and the line reads "m_nMaxDetailLevel 7 is outside 0 to 3; the system uses 3".

For the seconds I want a second helper, ReadSecondsAtLeast. It keeps std::max with the minimum as the first argument, exactly as the present time step and delay lines have it, because that order decides what NaN gives: the comparison is false and the minimum is returned. The warning condition is written as a negated "at least" test, so that NaN, which also gets replaced, is reported as well. A plain "less than" test would miss it.

The pre-simulation time needs a little care because it has a limit at both ends. Today anything not above 0 gives 0, and anything above the cap gives the cap. Reading it through ReadSecondsAtLeast with a minimum of 0 settles the lower end, NaN included, and std::min then settles the upper end. The existing cap message keeps its wording and arguments. A value of 0 is a legitimate way to ask for no pre-simulation, so it passes without a warning, while -5 gives "m_flPreSimulationTime -5 is not at least 0 seconds; 0 is used".

A missing property must stay quiet, or nearly every small file would produce noise. The helpers ensure this without a separate test: the defaults passed in, 1000, 0 and 3 for the integers and 0.1 or 0 for the seconds, all lie inside their own limits, so reading a default never changes it. The upper limit for m_nInitialParticles is the already clamped m_nMaxParticles, which is why the order of those two reads has to remain. If an author writes -1 for the maximum and 10 for the initial count, both become 0 and both are reported, the second as outside 0 to 0. That is accurate, since each number really is replaced.

Child delays need to say which child they belong to, because the bare key m_flDelay could refer to any element. ReadSecondsAtLeast therefore takes an optional prefix, and CompileChildren passes one such as "m_Children[2]: ". The index is the element's position in the file's array and not the runtime index, because the author has to find the entry in the file, and the error texts of that function count the same way.

For locals, ReadNamedValueLocal needs the element's index and the warnings string. I separate an element that isn't a table from a table without a usable m_Name, since the two need different repairs. For repeats I compare pBindings->Count() before and after Declare. The alternative is to look the name up first with Find, but that takes a token, and I would have to derive it the same way the bindings do. The count relies only on the documented rule that a second declaration keeps the first, and it follows whatever Declare regards as the same name, including any case folding it may do.

The root-level check for locals gains a branch for a value that is neither an array nor null. Null stays silent, as it does for m_Children, because it reads as an empty list. Locals are read in the same order as before, so slots are not affected.

Most callers should not notice anything, since the compiled values and the error path are the same. Whoever prints GetWarnings will see more lines for files that contain such values. CompileFile probably prefixes each line with the shown name by splitting at newlines, so every message has to end in exactly one newline, which the new ones do. It still has to be checked whether any tool treats the mere presence of a warning as a failure.

Tests should pin both the value and the text. One case compiles m_nMaxParticles 100 with m_nInitialParticles 250 and expects 100 plus a line naming 250. Another gives a child a delay of -2 and expects 0 and the child's index in the line. A third declares the same local twice, with a nameless one between, and expects one slot and two lines that name entries 1 and 2. The last compiles a root with only its class and expects m_Warnings to be empty, which guards against noise from defaults.

@@ -68,16 +68,50 @@
 	return CHostParticleSystemMgr::GetFunctionClassType( ParticleTypeScope()->FindDeclaredClass( pClassName ) );
 }
 
-// A local with no name or an empty name is ignored. The type defaults to PVAL_VEC3 and can be
-// given as a string or as the first string member of a table. The default is read by shape: an
-// array of three or more as a vector whose x is also the float default, a table as a transform, a
-// string as a resource name for resource types, and anything else as one float copied to all three
-// components, so 2 gives (2, 2, 2).
-void ReadNamedValueLocal( const KeyValues3 *pLocal, CHostNamedValueBindings *pBindings )
-{
+// Reads an integer member and holds it to nMin .. nMax. A value outside the range is cut to the
+// nearer end and adds one warning line. The default has to lie inside the range, so a missing
+// member adds none.
+int ReadClampedInt( const KeyValues3 *pTable, const char *pKey, int nDefault, int nMin, int nMax, CUtlString *pWarnings )
+{
+	const int nRead = ReadInt( Member( pTable, pKey ), nDefault );
+	const int nUsed = std::clamp( nRead, nMin, nMax );
+	if ( nUsed != nRead )
+		pWarnings->AppendFormat( "%s %d is outside %d to %d; the system uses %d\n", pKey, nRead, nMin, nMax, nUsed );
+	return nUsed;
+}
+
+// Reads a time in seconds that may not be below flMin. A smaller value or NaN gives flMin and adds
+// one warning line, which starts with pWhere when the key alone does not tell the place.
+float ReadSecondsAtLeast( const KeyValues3 *pTable, const char *pKey, float flDefault, float flMin, CUtlString *pWarnings, const char *pWhere = "" )
+{
+	const float flRead = ReadFloat( Member( pTable, pKey ), flDefault );
+	// With flMin as the first argument, std::max answers flMin for NaN.
+	const float flUsed = std::max( flMin, flRead );
+	// Negated so that NaN is reported too.
+	if ( !( flRead >= flMin ) )
+		pWarnings->AppendFormat( "%s%s %g is not at least %g seconds; %g is used\n", pWhere, pKey, double( flRead ), double( flMin ), double( flUsed ) );
+	return flUsed;
+}
+
+// A local that is not a table, has no name or repeats an earlier name is ignored, with one warning
+// line that gives its index. The type defaults to PVAL_VEC3 and can be given as a string or as the
+// first string member of a table. The default is read by shape: an array of three or more as a
+// vector whose x is also the float default, a table as a transform, a string as a resource name
+// for resource types, and anything else as one float copied to all three components, so 2 gives
+// (2, 2, 2).
+void ReadNamedValueLocal( const KeyValues3 *pLocal, int nIndex, CHostNamedValueBindings *pBindings, CUtlString *pWarnings )
+{
+	if ( !pLocal->IsTable() )
+	{
+		pWarnings->AppendFormat( "m_NamedValueLocals[%d] is a '%s', not a table; it is ignored\n", nIndex, pLocal->GetTypeAsString() );
+		return;
+	}
 	const KeyValues3 *pName = Member( pLocal, "m_Name" );
 	if ( !pName || !pName->IsString() || !*pName->GetString() )
+	{
+		pWarnings->AppendFormat( "m_NamedValueLocals[%d] has no m_Name; it is ignored\n", nIndex );
 		return;
+	}
 	ParticleNamedValueEntry_t entry;
 	entry.m_ID = ParticleParamID_t::Named( pName->GetString() );
 	entry.m_Type = "PVAL_VEC3";
@@ -107,7 +141,11 @@
 		entry.m_flDefault = ReadFloat( pValue, 0.0f );
 		entry.m_vDefault = Vector( entry.m_flDefault, entry.m_flDefault, entry.m_flDefault );
 	}
+	// Declare keeps the first local of a name, so a repeated name leaves the count as it was.
+	const int nCountBefore = pBindings->Count();
 	pBindings->Declare( entry );
+	if ( pBindings->Count() == nCountBefore )
+		pWarnings->AppendFormat( "m_NamedValueLocals[%d] declares '%s' again; the first declaration is used\n", nIndex, pName->GetString() );
 }
 
 // A missing or null list is not an error. Each element must be a table with a non-empty _class,
@@ -266,7 +304,10 @@
 		ParticleChildInfo_t info;
 		info.m_pDefinition = pChild;
 		info.m_ChildRef = pRef->GetString();
-		info.m_flDelay = std::max( 0.0f, ReadFloat( Member( pElement, "m_flDelay" ), 0.0f ) );
+		// The warning counts children as the file does, disabled ones included.
+		CUtlString where;
+		where.Format( "m_Children[%d]: ", i );
+		info.m_flDelay = ReadSecondsAtLeast( pElement, "m_flDelay", 0.0f, 0.0f, &pDef->m_Warnings, where.Get() );
 		info.m_bEndCap = ReadBool( Member( pElement, "m_bEndCap" ), false );
 		// Before behaviour version 5 disabled children kept their place in the numbering.
 		int nRuntimeIndex = pDef->m_nBehaviorVersion < 5 ? i : int( pDef->m_Children.size() );
@@ -281,8 +322,9 @@
 void ReadBaseProperties( const KeyValues3 *pRoot, CParticleRuntimeDefinition *pDef )
 {
 	pDef->m_nBehaviorVersion = ReadInt( Member( pRoot, "m_nBehaviorVersion" ), 0 );
-	pDef->m_nMaxParticles = std::clamp( ReadInt( Member( pRoot, "m_nMaxParticles" ), 1000 ), 0, MAX_PARTICLES_LIMIT );
-	pDef->m_nInitialParticles = std::clamp( ReadInt( Member( pRoot, "m_nInitialParticles" ), 0 ), 0, pDef->m_nMaxParticles );
+	CUtlString *pWarnings = &pDef->m_Warnings;
+	pDef->m_nMaxParticles = ReadClampedInt( pRoot, "m_nMaxParticles", 1000, 0, MAX_PARTICLES_LIMIT, pWarnings );
+	pDef->m_nInitialParticles = ReadClampedInt( pRoot, "m_nInitialParticles", 0, 0, pDef->m_nMaxParticles, pWarnings );
 	int rgba[ 4 ];
 	// Without a readable colour, the definition's own defaults for colour and alpha stay; with
 	// one, every channel is divided by 255.
@@ -300,16 +342,16 @@
 	pDef->m_BoundingBoxMin = ReadVector( Member( pRoot, "m_BoundingBoxMin" ), pDef->m_BoundingBoxMin );
 	pDef->m_BoundingBoxMax = ReadVector( Member( pRoot, "m_BoundingBoxMax" ), pDef->m_BoundingBoxMax );
 	// The time step is never below 0.001 seconds.
-	pDef->m_flMaximumTimeStep = std::max( 0.001f, ReadFloat( Member( pRoot, "m_flMaximumTimeStep" ), 0.1f ) );
-	float flPreSimulation = ReadFloat( Member( pRoot, "m_flPreSimulationTime" ), 0.0f );
-	// Zero, negative or NaN times pre-simulate 0 seconds; a time above the cap pre-simulates the
-	// cap and adds a warning line.
-	pDef->m_flPreSimulationTime = flPreSimulation > 0.0f ? std::min( flPreSimulation, PARTICLE_MAX_PRESIMULATION_SECONDS ) : 0.0f;
+	pDef->m_flMaximumTimeStep = ReadSecondsAtLeast( pRoot, "m_flMaximumTimeStep", 0.1f, 0.001f, pWarnings );
+	// Negative or NaN times pre-simulate 0 seconds and a time above the cap pre-simulates the cap,
+	// each with a warning line; zero is a valid time and adds none.
+	const float flPreSimulation = ReadSecondsAtLeast( pRoot, "m_flPreSimulationTime", 0.0f, 0.0f, pWarnings );
+	pDef->m_flPreSimulationTime = std::min( flPreSimulation, PARTICLE_MAX_PRESIMULATION_SECONDS );
 	if ( flPreSimulation > PARTICLE_MAX_PRESIMULATION_SECONDS )
-		pDef->m_Warnings.AppendFormat( "m_flPreSimulationTime %g is beyond the %g seconds a system may pre-simulate; it pre-simulates %g\n", double( flPreSimulation ),
+		pWarnings->AppendFormat( "m_flPreSimulationTime %g is beyond the %g seconds a system may pre-simulate; it pre-simulates %g\n", double( flPreSimulation ),
 			double( PARTICLE_MAX_PRESIMULATION_SECONDS ), double( PARTICLE_MAX_PRESIMULATION_SECONDS ) );
 	pDef->m_flStopSimulationAfterTime = ReadFloat( Member( pRoot, "m_flStopSimulationAfterTime" ), 1e9f );
-	pDef->m_nMaxDetailLevel = std::clamp( ReadInt( Member( pRoot, "m_nMaxDetailLevel" ), 3 ), 0, 3 );
+	pDef->m_nMaxDetailLevel = ReadClampedInt( pRoot, "m_nMaxDetailLevel", 3, 0, 3, pWarnings );
 }
 } // namespace
 
@@ -338,7 +380,12 @@
 	if ( pLocals && pLocals->IsArray() )
 	{
 		for ( int i = 0; i < pLocals->GetArrayElementCount(); ++i )
-			ReadNamedValueLocal( pLocals->GetArrayElement( i ), &pDef->m_NamedValues );
+			ReadNamedValueLocal( pLocals->GetArrayElement( i ), i, &pDef->m_NamedValues, &pDef->m_Warnings );
+	}
+	else if ( pLocals && !pLocals->IsNull() )
+	{
+		// Null reads as an empty list; any other value would lose its locals unseen.
+		pDef->m_Warnings.AppendFormat( "m_NamedValueLocals is a '%s', not an array; it is ignored\n", pLocals->GetTypeAsString() );
 	}
 
 	ParticleInputCompileContext_t context;
